Some tests in AdjustRowsTest need something to happen while an adjustment run is under way. Each of them builds its own grid with its own run function, so the input of that run is never recorded as it is elsewhere. The test that replaces the project during a run would still pass if no run started at all. Let the shared fixture support acting during a run, with the input recorded as usual. Have these tests confirm that their run took place. Also cover a wave being added during a run: the result must still reach the wave it was made for.

The fixture Grids owns a grid called rows, whose run function appends its input to runs and returns outcome. That is enough for a test which only decides how a run ends. It is not enough for a test in which the document has to change between the start and the end of the run, because the fixture offers no place to act there.

Three tests need exactly that, and each gets round it by constructing a second AdjustRows over the same doc, rules and prompt with its own lambda. One lambda removes wave C, one resets and refills the project, and one calls RunAdjustment and expects a warning whose text depends on the result. None of the three writes to runs, so the fixture's usual account of what a run was given stays empty in the tests where the run matters most.

The project test shows why this is more than untidy. After the press it checks that the wave at index 2 is neither adjusted nor checked, that the document is not modified, that LastRun holds nothing and that LastRunText is empty. All of these would probably hold just as well if the press did nothing, since the wave has no result beforehand and the fixture clears the modified flag once C is adopted. The expectation on ResetDocument sits inside the lambda, so it is skipped along with everything else if the lambda is never called.

I want the fixture to take an optional step, duringRun, which is called with the input after it is recorded and before outcome is returned. It is a std::function<void(const AdjustInput&)>, so the file needs the functional header. It is empty by default, and the run function tests it before calling it. A test that does not set it therefore gets the same recorded input and the same returned outcome as now.

An alternative is to keep the private grids and have each lambda push into grids.runs. That repeats the recording three times and leaves the next test free to forget it. Another is to let a test replace the whole run function of the fixture, but the replacement could again skip the recording. A step inside the existing function keeps the recording in one place. Because outcome is read only after duringRun returns, the step can also decide the result, so no second return path is needed.

The one-pass test relies on that order. Its step assigns the result of RunAdjustment to grids.outcome and then expects the warning with FailedRunText of the same value, and the fixture returns that value. The local variable failed is no longer needed. In the project test, outcome is set before the press from the loop variable converged, and the step only resets, refills and adopts again. Since runs, duringRun and outcome are declared ahead of rows, they exist before the grid that uses them.

Take the project test with converged true and suppose the press fails to start a run. Under the present lines the private rows has no last run, its text is the empty string, and the checks I described pass. Under the new lines grids.runs has size 0 where 1U is expected, so the test fails. When the run does take place the size is 1, and the existing checks hold for the same reasons as before, now read from grids.rows. The wave test gets the same count check. It also checks that LastRunText is empty, because the header says that text is empty once what it tells of is no more.

The one-pass test sets adjustMaxIterations to 1, yet at present it has no record of what the run received. With the shared grid, runs.at(0).iterations can be checked against 1, which ties the setting to the input as well as to the single pass in the result. If no run happened, at(0) would throw and the test would fail.

Adding a wave is the natural counterpart to removing one, and it also changes seedWaves underneath a pending result. In the new case the step adds D while the run for C is under way, and outcome is Converged() with a deviation of 0.0498. Afterwards the grid should have 4 rows, C should be adjusted with the samples 1.0, 2.0, 3.0 and 4.0, and D should have no result. LastRunText should still name C with 4.98 %. I look the waves up by name through GetAdjusted and GetAdjustedAcc, so the checks do not depend on where Add places the new record.

I leave out the case where a wave in front of C disappears during the run. CheckAdjustment takes an index, while StoreAdjustment has an overload that takes a name, so the result probably follows the name, but that still has to be checked before a test can demand it. The added wave needs no such assumption as long as Add appends, which it probably does. No program code changes, and every check in the three reworked tests is kept.

@@ -17,6 +17,7 @@
 #include "support/TestFolder.h"
 
 #include <gmock/gmock.h>
+#include <functional>
 #include <limits>
 
 namespace tremlo {
@@ -64,11 +65,14 @@
     doc.SetModified(false);
   }
 
-  // Every input a run was given, in order; outcome is what each run returns.
+  // Every input a run was given, in order; outcome is what each run returns. A test that sets
+  // duringRun acts while the run is under way, and may still change outcome there.
   std::vector<AdjustInput> runs;
+  std::function<void(const AdjustInput&)> duringRun;
   AdjustResult outcome = Converged();
   AdjustRows rows{doc, rules, prompt, [this](const AdjustInput& input) {
                     runs.push_back(input);
+                    if (duringRun) duringRun(input);
                     return outcome;
                   }};
   AdjustBaseRow base{doc};
@@ -235,13 +239,28 @@
   Grids grids;
   grids.AdoptThird();
   // The run removes C, so its result has no wave to go to and the document stays unmodified.
-  AdjustRows rows(grids.doc, grids.rules, grids.prompt, [&](const AdjustInput&) {
-    grids.doc.seedWaves.Remove(QStringLiteral("C"));
-    return Converged();
-  });
-  PressCheck(rows, 3, kAdjusted);
+  grids.duringRun = [&](const AdjustInput&) { grids.doc.seedWaves.Remove(QStringLiteral("C")); };
+  PressCheck(grids.rows, 3, kAdjusted);
+  EXPECT_EQ(grids.runs.size(), 1U);
   EXPECT_EQ(grids.doc.seedWaves.Count(), 2U);
   EXPECT_FALSE(grids.doc.IsModified());
+  EXPECT_EQ(grids.rows.LastRunText(), QString());
+}
+
+TEST(AdjustRows, AWaveAddedDuringARunLeavesTheResultToItsOwnWave) {
+  Grids grids;
+  grids.AdoptThird();
+  // The run adds D, so the set of waves is another one when the result for C arrives.
+  grids.outcome.fit.deviation = 0.0498;
+  grids.duringRun = [&](const AdjustInput&) { grids.doc.seedWaves.Add(QStringLiteral("D")); };
+  PressCheck(grids.rows, 3, kAdjusted);
+  EXPECT_EQ(grids.runs.size(), 1U);
+  EXPECT_EQ(grids.rows.RowCount(), 4);
+  EXPECT_TRUE(grids.doc.seedWaves.GetAdjusted(QString("C")));
+  EXPECT_THAT(grids.doc.seedWaves.GetAdjustedAcc(QString("C")), ElementsAre(1.0, 2.0, 3.0, 4.0));
+  EXPECT_FALSE(grids.doc.seedWaves.GetAdjusted(QString("D")));
+  EXPECT_THAT(grids.doc.seedWaves.GetAdjustedAcc(QString("D")), IsEmpty());
+  EXPECT_EQ(grids.rows.LastRunText(), QStringLiteral("「C」　偏差（RMS） 4.98 %"));
 }
 
 TEST(AdjustRows, ARunWhoseProjectIsGoneLeavesTheNextOneAloneAndIsNotToldThere) {
@@ -250,18 +269,19 @@
     grids.AdoptThird();
     // The run resets and refills the project, so converged or not its result belongs to the old
     // project: nothing is stored, no warning is expected, and no last run stays.
-    AdjustRows rows(grids.doc, grids.rules, grids.prompt, [&](const AdjustInput&) {
+    grids.outcome = converged ? Converged() : AdjustResult{};
+    grids.duringRun = [&](const AdjustInput&) {
       EXPECT_EQ(grids.doc.ResetDocument(), std::nullopt);
       test::FillProject(grids.doc);
       grids.AdoptThird();
-      return converged ? Converged() : AdjustResult{};
-    });
-    PressCheck(rows, 3, kAdjusted);
+    };
+    PressCheck(grids.rows, 3, kAdjusted);
+    EXPECT_EQ(grids.runs.size(), 1U);
     EXPECT_FALSE(grids.doc.seedWaves.At(2).adjusted);
     EXPECT_FALSE(grids.doc.seedWaves.At(2).adjustChecked);
     EXPECT_FALSE(grids.doc.IsModified());
-    EXPECT_FALSE(rows.LastRun());
-    EXPECT_EQ(rows.LastRunText(), QString());
+    EXPECT_FALSE(grids.rows.LastRun());
+    EXPECT_EQ(grids.rows.LastRunText(), QString());
   }
 }
 
@@ -342,17 +362,16 @@
   // Every seventh sample is a spike; with one pass RunAdjustment fails, and the message is
   // expected inside the run because its text depends on the result.
   for (std::size_t i = 0; i < 256; ++i) grids.doc.seedWaves.At(2).acc[i] = i % 7 == 0 ? 50.0 : -10.0;
-  AdjustResult failed;
-  AdjustRows rows(grids.doc, grids.rules, grids.prompt, [&](const AdjustInput& input) {
-    failed = RunAdjustment(input);
+  grids.duringRun = [&](const AdjustInput& input) {
+    grids.outcome = RunAdjustment(input);
     grids.prompt.ExpectMessage(QStringLiteral("地震波形調整の計算に失敗しました。"), PromptIcon::Warning,
-                               FailedRunText(failed));
-    return failed;
-  });
-  PressCheck(rows, 3, kAdjusted);
+                               FailedRunText(grids.outcome));
+  };
+  PressCheck(grids.rows, 3, kAdjusted);
+  EXPECT_EQ(grids.runs.at(0).iterations, 1);
   EXPECT_FALSE(grids.doc.seedWaves.At(2).adjusted);
-  EXPECT_EQ(rows.Text(3, kAdjusted), QString("0"));
-  EXPECT_EQ(rows.LastRun()->result.passes, 1);
+  EXPECT_EQ(grids.rows.Text(3, kAdjusted), QString("0"));
+  EXPECT_EQ(grids.rows.LastRun()->result.passes, 1);
 }
 
 // --- What the last run came to ---
